Items that the procedure's loop has already gone past are handled badly in the fetch-ahead code. Removing their fetched files blocks every lane and delays a cancel. If a removal throws, the error reaches the loop and the count of held files goes wrong. A lane still downloads a file after the loop has passed its item during the check. If the loop returns to an earlier item that a lane is still working on, Take can wait forever. Passed items should be dropped without holding anyone up, and Take should return for earlier items too.

The weak spot is what happens to an item once the loop has gone past it. A file that nobody will take is dropped in three places: at the end of RunLane, in DropBefore and in Stop. All three call m_hooks.discard while m_lock is held, and none of them handles an exception from the hook. Two further problems concern passed items: a lane can fetch a file that is already unwanted, and Take can wait on an entry that its lane has erased.

The lock matters because m_lock is the one mutex that lanes, loop and watcher share. Removing a large file can take noticeable time. During that time a lane that has finished its item cannot store the result, a free lane cannot start the next item, and the watcher cannot set m_stop after a cancel. The header promises that every transfer stops within a second of a cancel, so a slow removal should not sit in front of it.

The exception problem concerns bookkeeping. DropBefore decrements m_held first, then calls the hook, and erases the entry only afterwards. Suppose m_held is 2 and item 1 is Ready, and the hook throws. m_held is then 1, item 1 is still in m_items as Ready, and the exception leaves Take and reaches the procedure. The next Take with a later item finds item 1 again and decrements m_held to 0, although one other item is still held. From then on the lanes can hold more than one item each. In Stop, a throw skips the remaining files as well as the removal of the folder.

The endless wait needs the loop to come back. Say Take(5) runs while a lane works on item 3, and then Take(3) is called. m_taken stays 5 because of std::max, and the entry for 3 is Working, so Take waits. When the lane finishes, 3 is less than 5, so it erases the entry and discards any file it has fetched. The wait predicate then evaluates m_items[3], which inserts a fresh entry. State's first enumerator is Working, so the new entry reads as Working, and no lane will ever change it.

I fix that by making m_taken the item the loop is actually at, which is also how the header describes it: the last item the loop reached. With Take(3), m_taken becomes 3, the lane no longer regards its item as passed, and it stores the result. Take then returns true if the file is ready, as its contract says. If the lane had already erased the entry before Take(3) got the lock, find returns end and Take returns false at once.

I considered keeping std::max and only making the predicate tolerate a missing entry. That would end the hang, but the lane would still throw away the very file the loop is waiting for, and the loop would have to download it again. Setting m_taken has one visible consequence: after a step back, the lanes' window is measured from the earlier item, so they may pause until the loop catches up. That matches the documented limit of a window beyond the last item taken, and m_next still never goes backwards, so no item is started twice.

For the hooks I want one helper, RunHook, that gives up the lock, runs the callable, logs any exception and takes the lock again. The lane's needs and fetch calls already follow exactly that pattern by hand, so they can use the same helper instead of keeping a second copy of the try block. I make it a template rather than passing a std::function, because building a std::function may allocate and therefore throw outside the protected part. The lane's log text stays "fetch ahead error", and removals get a text of their own.

Releasing the lock inside DropBefore means that m_items can change during a removal, so I cannot keep iterating the map across the call. A lane may erase its own passed entry at that moment and invalidate the iterator. DropBefore therefore first collects the Ready items in a vector and erases their entries under the lock, and only then removes the files one by one. The guard parameter it already receives, unnamed until now, is what RunHook needs.

The count m_held has to be lowered after the removal, not before it. If it dropped first, a free lane could start another fetch while the old file still occupies the disk, which would break the limit of one item per lane. I lower it after each file and notify, so a lane gets its place back as soon as one file is gone rather than after the whole batch. A removal that fails gives its place back too, because a stuck file must not stall a lane for the rest of the run. Such a file probably stays until SweepLeftovers finds it old enough.

In RunLane the same order applies. The lane erases its passed entry, removes the file without the lock, and then lowers m_working and m_held. Keeping m_working raised during the removal fits its description as the number of lanes inside a hook. StopTransfers may then ask that lane to stop once or twice more, which should be harmless, since it already asks every lane whether or not it transfers anything.

The wasted download sits between needs and fetch. Suppose a lane checks item 2 and the loop calls Take(3) meanwhile. At present needs returns true, the lane fetches the whole file, and only then sees that 2 is less than 3 and discards it. I look at m_taken and m_stop again under the lock after needs, so in this example fetch is never called. An item equal to m_taken still counts as wanted, because the loop is waiting for it. A fetch that is already under way still runs to its end, and its file is then dropped as before.

In Take I move the notification ahead of DropBefore. The window has moved as soon as m_taken and m_next are set, so free lanes can start while the old files are being removed. The wait can then use the iterator from find. During the wait m_taken equals the item, so its lane stores a result and does not erase, and an assignment does not invalidate a map iterator.

Stop can go through DropBefore with the largest int as its bound. By then the lane threads have been waited for, so no entry should still be Working, and every Ready file is tried even if one removal throws. The folder is removed afterwards as now. What changes here for a caller is that an exception from discard is logged and no longer leaves Take or Stop.

Tests should pin down each case. A discard hook that blocks must not keep another lane from finishing, and one that throws must leave Take returning normally with later files still removed by Stop. A needs hook held back until Take has moved on must see no fetch for its item. Finally, with item 3 held in fetch, Take(5) followed by Take(3) must return true once the fetch is released. Discards can now run concurrently with each other, so the hooks of the procedures should be checked for shared state, although needs and fetch already run outside the lock.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <vector>
 
 #include "download/KeptDownloads.h"
 #include "platform/Event.h"
@@ -84,6 +87,26 @@
     if (folderOld) ::rmdir(folder.c_str()); // only when empty
 }
 
+// Runs hook with the lock of guard given up, so that neither the loop nor a lane nor
+// the watch waits for the disk or the network behind it; the lock is held again on
+// return. An exception is logged as "<name> error" and goes no further: the counts
+// that the caller keeps under the lock must be brought up to date either way.
+template <typename Hook>
+void RunHook(const char* name, std::unique_lock<std::mutex>& guard, Hook hook) {
+    guard.unlock();
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        VQ_LOG("%s error: %s", name, e.what());
+    } catch (...) {
+        VQ_LOG("%s error", name);
+    }
+    guard.lock();
+}
+
+// The name under which a failed removal of a file that nobody takes is logged.
+constexpr const char* kDiscardName = "fetch ahead discard";
+
 } // namespace
 
 std::string FetchAhead::LaneFolder() {
@@ -150,35 +173,38 @@
         m_items[item] = State::Working;
         ++m_held;
         ++m_working;
-        guard.unlock();
-
+
+        // Whether the loop may still take the item's file; asked without the lock.
+        const auto wanted = [&] {
+            std::lock_guard<std::mutex> look(m_lock);
+            return !m_stop && item >= m_taken;
+        };
         State result = State::Failed;
-        try {
-            if (!(m_cancel && m_cancel->Wait(0))) {
-                if (!m_hooks.needs(item, m_stop))
-                    result = State::NotNeeded;
-                else if (m_hooks.fetch(item, lane, m_stop))
-                    result = State::Ready;
+        RunHook("fetch ahead", guard, [&] {
+            if (m_cancel && m_cancel->Wait(0)) return;
+            if (!m_hooks.needs(item, m_stop)) {
+                result = State::NotNeeded;
+                return;
             }
-        } catch (const std::exception& e) {
-            VQ_LOG("fetch ahead error: %s", e.what());
-        } catch (...) {
-            VQ_LOG("%s", "fetch ahead error");
-        }
-
-        guard.lock();
-        --m_working;
-        if (result != State::Ready) --m_held;
+            // The check may have read a big file: the loop can be past the item by
+            // now, and a download of it would only be thrown away.
+            if (!wanted()) return;
+            if (m_hooks.fetch(item, lane, m_stop)) result = State::Ready;
+        });
+
         if (item < m_taken) {
-            // The loop went past the item meanwhile: it will never take the file.
+            // The loop went past the item meanwhile: it will never take the file. The
+            // lane keeps its place among the held items until the file is gone.
             m_items.erase(item);
             if (result == State::Ready) {
-                --m_held;
-                m_hooks.discard(item);
+                RunHook(kDiscardName, guard, [&] { m_hooks.discard(item); });
+                result = State::NotNeeded;
             }
         } else {
             m_items[item] = result;
         }
+        --m_working;
+        if (result != State::Ready) --m_held;
         m_changed.notify_all();
     }
 }
@@ -206,17 +232,24 @@
     }
 }
 
-void FetchAhead::DropBefore(int item, std::unique_lock<std::mutex>&) {
+void FetchAhead::DropBefore(int item, std::unique_lock<std::mutex>& guard) {
+    // The fetched ones leave m_items before the first hook runs: without the lock a
+    // lane may erase an item of its own, so no iterator is kept across a hook.
+    std::vector<int> unwanted;
     for (auto it = m_items.begin(); it != m_items.end() && it->first < item;) {
         if (it->second == State::Working) {
             ++it; // its lane drops it when done
             continue;
         }
-        if (it->second == State::Ready) {
-            --m_held;
-            m_hooks.discard(it->first);
-        }
+        if (it->second == State::Ready) unwanted.push_back(it->first);
         it = m_items.erase(it);
+    }
+    for (const int passed : unwanted) {
+        RunHook(kDiscardName, guard, [&] { m_hooks.discard(passed); });
+        // Only now may a lane fetch another file in its place. A file that could not
+        // be removed gives its place up as well, or a lane would stand still for it.
+        --m_held;
+        m_changed.notify_all();
     }
 }
 
@@ -224,15 +257,20 @@
     if (failed) *failed = false;
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_started) return false;
-    m_taken = std::max(m_taken, item);
+    // Where the loop is now, also when it came back to an earlier item: a lane still
+    // working on that item must not count it as passed and drop what is waited for.
+    m_taken = item;
     m_next = std::max(m_next, item + 1);
+    // The window has moved: the lanes go on while the passed files are removed.
+    m_changed.notify_all();
     DropBefore(item, guard);
-    m_changed.notify_all();
     auto it = m_items.find(item);
     if (it == m_items.end()) return false;
-    m_changed.wait(guard, [&] { return m_items[item] != State::Working; });
-    const State state = m_items[item];
-    m_items.erase(item);
+    // The item is not passed while the loop waits here, so its lane stores a result
+    // and does not erase it: the iterator stays valid.
+    m_changed.wait(guard, [&] { return it->second != State::Working; });
+    const State state = it->second;
+    m_items.erase(it);
     if (failed) *failed = state == State::Failed;
     if (state != State::Ready) return false;
     --m_held;
@@ -250,9 +288,10 @@
     StopTransfers();
     for (const auto& thread : m_threads) thread->Wait(-1);
     m_threads.clear();
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (const auto& [item, state] : m_items)
-        if (state == State::Ready) m_hooks.discard(item);
+    std::unique_lock<std::mutex> guard(m_lock);
+    // The lanes have ended: every item counts as passed, and each fetched file is
+    // tried even when the removal of another one fails.
+    DropBefore(std::numeric_limits<int>::max(), guard);
     m_items.clear();
     m_held = 0;
     ::rmdir(ToNativePath(m_folder).c_str()); // only when empty: nothing of the loop's is lost
